A solid can carry one tangent per halfedge, but the single-edge primitives ignore that list. Separating a duplicate edge with new triangles leaves the list shorter than the halfedges. A swap leaves tangents on halfedges that now run along other edges, and a collapse pairs halves whose tangents describe two different edges. When the list has one entry per halfedge, these operations should keep it that way, with tangents that match the resulting edges. Edges with no predecessor get zero tangents. Solids without tangents, or with a list of another length, must behave as today.

`Solid::halfedge_tangent` is documented as one entry per halfedge, usually empty. The edge primitives rewrite `halfedge`, `tri_ref`, `face_normal` and the property rows, but they do not touch the tangents. For an empty list that is harmless. For a filled list, the entries stop describing the halfedges they are indexed by, and in one case the list becomes too short.

The shortfall comes from `append_triangle`. It pushes three halfedges, then extends `tri_ref` and `face_normal` when those lists have one entry per face. `halfedge_tangent` gets no such treatment. Take a solid with 36 halfedges and 36 tangents, in which `dedupe_edge` cuts a fan and fills the gap with two triangles. It ends with 42 halfedges and still 36 tangents, so a checked read of entry 36 is an index out of range.

The swap is wrong in a quieter way. `swap_edge` pairs `e` with the former pair of `p2` and `p` with the former pair of `e2`, then pairs `e2` with `p2` as the new diagonal. Four halfedges therefore describe different edges than before, while their tangents stay in place. With `e` = 0 and `p` = 3, the helpers give `e2` = 2 and `p2` = 5. Suppose halfedge h holds {10 + h, 0, 0, 1}. Today halfedge 0 keeps {10, 0, 0, 1}, which belonged to the old diagonal, although it now runs along the edge that halfedge 5 had.

After the change, halfedge 0 holds {15, 0, 0, 1} and halfedge 3 holds {12, 0, 0, 1}, because each takes the tangent of the halfedge whose edge it takes over. Halfedges 2 and 5 form an edge that did not exist, so there is nothing to copy and both become zero. Halfedges 1 and 4 are not written. The copies have to come before the zeroing, because `e2` and `p2` are the sources.

I could invent a tangent for the diagonal, for example from the chord between its ends. That would require a convention for the four numbers, and the record only says that there are four per halfedge. Zero is the honest neutral value. Whether a later consumer treats a zero tangent as a straight edge still has to be checked, but a stale tangent from another edge is worse under any reading.

There is one swap in which the diagonal does have a predecessor. The final walk in `swap_edge` looks for a halfedge `h` that already runs to `d`, and then calls `form_loop` to pair the halves crosswise. If the diagonal stayed zero there, each resulting edge would have one real half and one zero half. I copy both halves of the edge of `h` onto the diagonal before `form_loop`, while `e2` is still paired with `p2`, so both loops agree.

A collapse moves the start vertex onto the end vertex, and removing the two triangles joins edges that met at the same third corner. On each side one surviving half comes from an edge of the end vertex and the other from an edge of the start vertex. The end vertex does not move, so its edge should define the shape. The surviving half from the start vertex therefore takes the tangent of the removed halfedge that has its new direction: `e1` for the pair of `e2`, and `p2` for `start`.

These two copies sit directly before `delete_vert`. The function promises that a false return leaves the solid unchanged, so nothing may be written until the shape checks are over. They also have to precede the first `collapse_tri` and the walk over the old fan, since both can change the pairing from which I find the targets.

Inside that walk, the collapse can also double an edge to a vertex that both ends already reach, and `form_loop` then splits it. The same rule applies: the edge in `buffer[i]` belongs to the end vertex, so its two tangents go onto `c` and the pair of `c`. I keep this out of `form_loop` itself, because the direction differs between its callers. In the collapse the first argument is the established edge, whereas in the swap it is the second.

For the appended triangles, `append_triangle` resizes the list with zero entries when its length equals `first`, the halfedge count before the append. That suits the side between the old vertex and its copy, which has zero length. The other two sides run along an existing edge, so `dedupe_edge` fills them in. In the 36-halfedge example, the triangles start at 36 and 39 and the list grows to 42. Entries 36 and 39 stay zero, 38 takes the tangent of `cp`, and 37 takes that of the former pair of `cp`. Entries 41 and 40 do the same for `o`.

The helpers do nothing unless the tangent list is non-empty and as long as `halfedge`. I prefer that to throwing, since a list of another length is accepted by these functions today, and guessing how to repair it would be arbitrary. They also skip a negative halfedge, which matters because the pair of `e2` may be missing. No signature changes, so the passes that call `dedupe_edge`, `collapse_edge` and `swap_edge` benefit as they are. Tangents of removed halfedges are left as they are, because nothing live refers to them.

Tests should give every halfedge a distinct tangent and check the swap values above, including the zero diagonal. A collapse test should check that both halves of each joined edge carry the end vertex's tangents, and that a refused collapse leaves the list equal to its earlier state. A duplicate-edge test should compare the list's length with the halfedge count and check the sides of the new triangles. Finally, an empty list must stay empty, and one that is an entry short must come back untouched.

@@ -15,6 +15,30 @@
 using detail::pair_up;
 using detail::position;
 using detail::same_face;
+
+namespace {
+
+// True when the solid carries one tangent per halfedge. The primitives keep such a list in step
+// with the halfedges; a list of any other length, the usual empty one included, is left alone.
+bool has_tangents(const Solid& solid) {
+  return !solid.halfedge_tangent.empty() && solid.halfedge_tangent.size() == solid.halfedge.size();
+}
+
+// Gives halfedge `to` the tangent of halfedge `from`. Nothing without tangents or when either
+// halfedge is missing (negative).
+void copy_tangent(Solid& solid, std::int32_t from, std::int32_t to) {
+  if (from < 0 || to < 0 || !has_tangents(solid)) return;
+  at(solid.halfedge_tangent, to) = at(solid.halfedge_tangent, from);
+}
+
+// copy_tangent for both halves of an edge: `from` and `to` run in the same direction, and so do
+// their pairs.
+void copy_edge_tangents(Solid& solid, std::int32_t from, std::int32_t to) {
+  copy_tangent(solid, from, to);
+  copy_tangent(solid, pair_of(solid, from), pair_of(solid, to));
+}
+
+}  // namespace
 
 // Renames a vertex along part of its fan. start must end at that vertex; each step sets this end
 // and the start of the next halfedge to v, then crosses to the pair. end is a stop mark and keeps
@@ -156,6 +180,13 @@
     c = pair_of(solid, c);
   }
 
+  // Removing the two triangles joins an edge of the start vertex with the end vertex's edge to the
+  // same third corner, once on each side of e. The end vertex does not move, so its edges set the
+  // shape: the halves left over from the start vertex take the tangents of e1 and p2, which run in
+  // their new directions.
+  copy_tangent(solid, e1, pair_of(solid, e2));
+  copy_tangent(solid, p2, start);
+
   detail::delete_vert(solid, s_vert);
   // Removing p's triangle first pairs start with the halfedge across p2, so the end vertex's fan
   // leads straight into the old vertex's; the walk inside form_loop below relies on this.
@@ -182,6 +213,8 @@
       // Both vertices have an edge to c_end, which the collapse would double. form_loop moves the
       // fan between buffer[i] and next to a copy, so the final renaming starts at next, and the
       // later entries, now on the copy, are dropped.
+      // The end vertex's edge sets the tangents of both loops, as for the sides of e above.
+      copy_edge_tangents(solid, buffer[i], c);
       form_loop(solid, buffer[i], c);
       start = next;
       buffer.resize(i);
@@ -225,6 +258,10 @@
   solid.halfedge.push_back({c, a, -1, props[2]});
   if (solid.tri_ref.size() == faces) solid.tri_ref.push_back(at(solid.tri_ref, like));
   if (solid.face_normal.size() == faces) solid.face_normal.push_back(at(solid.face_normal, like));
+  // first is also the halfedge count before the append. The new tangents are zero; the caller
+  // fills in those of sides that run along an existing edge.
+  if (solid.halfedge_tangent.size() == static_cast<std::size_t>(first))
+    solid.halfedge_tangent.resize(solid.halfedge.size(), {});
   return first;
 }
 
@@ -267,6 +304,14 @@
       pair_up(solid.halfedge, t2 + 2, pair_of(solid, o));
       pair_up(solid.halfedge, t2 + 1, o);
       pair_up(solid.halfedge, t2, t1);
+      // The long sides of the new triangles run along the edges of cp and o and take their
+      // tangents, each from the halfedge of its own direction. The former pairs of cp and o are
+      // now the pairs of t1 + 2 and t2 + 2. The short sides t1 and t2 have no length and keep
+      // their zero tangents.
+      copy_tangent(solid, pair_of(solid, t1 + 2), t1 + 1);
+      copy_tangent(solid, cp, t1 + 2);
+      copy_tangent(solid, pair_of(solid, t2 + 2), t2 + 1);
+      copy_tangent(solid, o, t2 + 2);
       if (cp == e)
         move_fan(solid, next_halfedge(e), detail::append_vert(solid, position(solid, e_vert)));
       break;
@@ -312,6 +357,15 @@
   pair_up(he, e, pair_of(solid, p2));
   pair_up(he, p, pair_of(solid, e2));
   pair_up(he, e2, p2);
+
+  // e now runs along the old edge of p2, and p along that of e2, so they take those tangents. The
+  // diagonal is a new edge and gets zero tangents, unless the walk below finds it elsewhere.
+  if (has_tangents(solid)) {
+    copy_tangent(solid, p2, e);
+    copy_tangent(solid, e2, p);
+    at(solid.halfedge_tangent, e2) = {};
+    at(solid.halfedge_tangent, p2) = {};
+  }
 
   const std::size_t fe = static_cast<std::size_t>(e / 3), fp = static_cast<std::size_t>(p / 3);
   if (fe < solid.face_normal.size() && fp < solid.face_normal.size())
@@ -352,6 +406,8 @@
     if (o < 0 || o == e1) return;
     h = next_halfedge(o);
     if (half(solid, h).end_vert == d) {
+      // h and e2 both run from x0 to x1; the older edge sets the tangents of both loops.
+      copy_edge_tangents(solid, h, e2);
       form_loop(solid, e2, h);
       remove_if_folded(solid, e2);
       return;
